The login benchmark reports one longest GUI-thread stall per login, but not where in the login it happened. A bad figure therefore leaves the reader guessing between the network wait, the sign-in and loading the contacts. After the existing figures, the benchmark should also break down the successful logins by the status text on the login window. For each text it should print how long the text stood and the longest stall under it, with the number of logins that showed it. A stall that spans a change of text should be shared between the two texts. The existing figures and their lines must stay as they are.

The meter in `one_login` is a 1 ms precise timer on the GUI thread. Each tick compares the time since `last_tick` with `figures.longest_stall_ms` and keeps the larger value. When the wait loop ends, the gap that is still open is compared in the same way. The result is a single number for the whole login, and `main` turns those numbers into a median and a maximum.

That number says how bad the worst stall is, but nothing about when it comes. A login is a chain of different pieces of work, and a 40 ms gap could belong to any of them. `LoginFigures` has only `login_ms`, `longest_stall_ms` and `succeeded`, so the position of the gap is lost as soon as the tick has run. Whoever wants to shorten the stall has to find the place again with another tool.

The login window already names its steps. `CLoginDlg` emits `status_changed` for the changes of its status line, in order, and `status()` gives the text standing at the moment. Those texts are also what the user sees, so a breakdown by them needs no further explanation. The alternative is to look at the session events in the `EventPump` handler and keep a table of step names in the benchmark. That would duplicate knowledge the dialog already has, and the table would go stale when a step changes.

The state for this no longer fits well into a few locals and one lambda. The tick and the status change both need the last tick, the current text and the time that text came up, and both write into the figures. I therefore move the timer and this state into a small class, `StallMeter`, with `start` and `stop`. `one_login` then reads as a sequence again: start the meter, start the login, wait, stop the meter.

The delicate question is a gap that crosses a change of text. The dialog probably sets the new text first and does the slow work after it, in the same turn of the event loop. Charging the whole gap to the text that stood when it began would blame the step before the guilty one. Charging it to the text at its end would be wrong when the work comes before the change. So I split the gap at the moment of the change, and each text gets only the part that passed while it stood.

Here is an example. The last tick is at 10 ms, the text changes at 12 ms, and the GUI thread is busy until the next tick at 40 ms. The present lines record a stall of 30 ms and nothing else. With the new lines the overall figure is still 30 ms, because a status change does not touch `last_tick_`. In addition the earlier text gets a gap of 2 ms and the later one a gap of 28 ms, which points at the step that did the work.

The split comes from one expression: the share under the current text starts at the later of `last_tick_` and `step_started_`. If no change came since the last tick, that is `last_tick_`, and the step gets the same gap as the whole login. With ticks at 10, 11 and 31 ms under one text, both the overall figure and that text's figure are 20 ms. If two changes fall between two ticks, the middle text gets exactly the time it stood, which is the most it can have been stalled.

A text can come back during one login. I look entries up by text, so its times add up in `shown_ms` and its longest stall is the largest of its appearances. The alternative is one entry per appearance, but then the rows of different logins would no longer match each other. If the signal arrives with the text that already stands, the meter ignores it, since otherwise one unbroken stall would be cut in two under the same text.

The time before the first new text matters too. `start_login` can block before it sets any text, and today's comment makes a point of counting that time. The meter takes `login.status()` when it is created, so this time goes to whatever text stands there, which may be empty. An empty text is printed as "(no text)", so the row does not look broken.

Lifetime needs care because the signal comes from the dialog, which is declared before the meter and so outlives it. If the dialog changes its status line while it is being destroyed, a plain lambda would write into a meter that no longer exists. I pass the meter's own `QTimer` as the context object of the `status_changed` connection, so Qt drops the connection when the meter goes. The timeout connection needs nothing like that, because its sender is that same timer.

`stop` has to do two things. It runs one last `tick`, which counts the open gap for the login and for the current text, just as the present line does for the login alone. It then closes the current text's time, since otherwise the last text would have no duration. The poll in `one_login` runs every 5 ms, so the last text can appear a few milliseconds too long; `login_ms` has the same inaccuracy already.

For the output I collect one summary per text over the logins, in the order in which the texts first came up. `add_steps` is called beside the existing `push_back` calls, after the check for `succeeded`, so a failed login stays out of the breakdown just as it stays out of `logins` and `stalls`. Not all logins have to show the same texts, so each row carries its own count of logins. The medians use the existing `median`, which takes the upper of the middle two values.

The new rows come after the existing line about the longest stall, and the wording of the earlier lines does not change. A script that picks out those lines should keep working, while one that expects them to be the last output would notice the additional rows. Because the medians are taken per text, the shown times need not add up to the median login time, and within a single login they add up only to within the small delays between clock readings. The comment at the head of the file describes what the benchmark reports, so it has to mention the breakdown.

This is a benchmark, so there is no exact figure to assert. If I pinned anything down, it would be relations within one login: no text's longest stall exceeds its shown time or the login's longest stall, beyond the tiny delay between two clock readings. The sum of the shown times should also come close to `login_ms`. A deliberate block of the GUI thread right after a status change should appear under the new text and hardly at all under the one before it.

@@ -4,7 +4,9 @@
 //     --start-child, which does what main() does up to the login window);
 //  2. the longest stall of the GUI thread during a login over the HTTPS
 //     sign-in against pellio-service: a 1 ms timer on the GUI thread, the
-//     largest gap between its ticks from pressing "登录" to event 14.
+//     largest gap between its ticks from pressing "登录" to event 14. The
+//     same logins are then broken down by the status text on the window:
+//     how long each text stood, and the longest stall under it.
 //   desktop_login [runs]   under a display (xvfb-run -a), else offscreen
 #include "app/gui_service.h"
 #include "pellio/pellio.h"
@@ -144,10 +146,103 @@
     return times;
 }
 
+// What one login did under one status text of the login window. A text that comes back later in
+// the same login continues its entry.
+struct StepFigures {
+    QString status;
+    double shown_ms = 0;
+    double longest_stall_ms = 0;
+};
+
 struct LoginFigures {
     double login_ms = 0;
     double longest_stall_ms = 0;
     bool succeeded = false;
+    std::vector<StepFigures> steps; // in the order the texts first came up
+};
+
+// The entry of a status text, added at the end when there is none yet. The reference holds until
+// the next entry is added.
+template <typename Entry>
+Entry& entry_of(std::vector<Entry>& entries, const QString& status) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&status](const Entry& entry) { return entry.status == status; });
+    if (found != entries.end()) {
+        return *found;
+    }
+    entries.emplace_back();
+    entries.back().status = status;
+    return entries.back();
+}
+
+// Measures the stalls of the GUI thread between start and stop, for the whole login and for each
+// status text. Must be destroyed before the dialog and the figures.
+class StallMeter {
+public:
+    StallMeter(const CLoginDlg& login, LoginFigures& figures)
+        : figures_(figures), status_(login.status()) {
+        // Qt's default coarse timers may shift their ticks; this type asks for millisecond
+        // accuracy.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        // With the ticker as its context the connection ends with the meter, so a text the dialog
+        // sets while it is destroyed goes nowhere.
+        QObject::connect(&login, &CLoginDlg::status_changed, &ticker_,
+                         [this](const QString& text) { change_status(text); });
+    }
+
+    void start() {
+        ticker_.start();
+        last_tick_ = Clock::now();
+        step_started_ = last_tick_;
+    }
+
+    void stop() {
+        ticker_.stop();
+        // Counts the gap still open when the loop ended, which no tick has closed.
+        tick();
+        end_step();
+    }
+
+private:
+    // Work that blocks the GUI thread delays the tick. With ticks at 10, 11 and 31 ms the longest
+    // gap is 20 ms. The usual gap of about 1 ms is not subtracted.
+    void tick() {
+        figures_.longest_stall_ms = std::max(figures_.longest_stall_ms, ms_since(last_tick_));
+        count_for_step();
+        last_tick_ = Clock::now();
+    }
+
+    // Counts only the part of the open gap that passed under the current text. With a tick at 10,
+    // a new text at 12 and the next tick at 40 ms, the old text gets 2 ms and the new one 28 ms.
+    void count_for_step() {
+        StepFigures& step = entry_of(figures_.steps, status_);
+        step.longest_stall_ms =
+            std::max(step.longest_stall_ms, ms_since(std::max(last_tick_, step_started_)));
+    }
+
+    void end_step() {
+        count_for_step();
+        entry_of(figures_.steps, status_).shown_ms += ms_since(step_started_);
+        step_started_ = Clock::now();
+    }
+
+    // Leaves last_tick_ alone: the stall of the whole login is not split by a new text.
+    void change_status(const QString& text) {
+        if (text == status_) {
+            return;
+        }
+        end_step();
+        status_ = text;
+    }
+
+    LoginFigures& figures_;
+    QString status_;
+    Clock::time_point last_tick_;
+    Clock::time_point step_started_;
+    QTimer ticker_;
 };
 
 // Runs one login with a new home folder, session and dialog against the shared service. The
@@ -173,18 +268,7 @@
         login.findChild<QLineEdit*>(QString::number(CLoginDlg::kPassword))
             ->setText(QStringLiteral("demo-password-1"));
 
-        QTimer ticker;
-        // Qt's default coarse timers may shift their ticks; this type asks for millisecond
-        // accuracy.
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        Clock::time_point last_tick = Clock::now();
-        // Work that blocks the GUI thread delays the tick. With ticks at 10, 11 and 31 ms the
-        // longest gap is 20 ms. The usual gap of about 1 ms is not subtracted.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            figures.longest_stall_ms = std::max(figures.longest_stall_ms, ms_since(last_tick));
-            last_tick = Clock::now();
-        });
+        StallMeter meter(login, figures);
         QEventLoop wait;
         QTimer poll;
         // The end of the login is found by polling every 5 ms, so login_ms can come out a few
@@ -195,15 +279,13 @@
             }
         });
         const Clock::time_point started = Clock::now();
-        ticker.start();
-        // Reset right before the login starts. If start_login itself blocks, the first tick after
-        // it measures from here and includes that time.
-        last_tick = Clock::now();
+        // Right before the login starts. If start_login itself blocks, the first tick after it
+        // measures from here and includes that time.
+        meter.start();
         login.start_login();
         poll.start(5);
         wait.exec();
-        // Counts the gap still open when the loop ended, which no tick has closed.
-        figures.longest_stall_ms = std::max(figures.longest_stall_ms, ms_since(last_tick));
+        meter.stop();
         figures.login_ms = ms_since(started);
         figures.succeeded = login.login_succeeded();
     }
@@ -222,6 +304,34 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One status text over the logins that showed it, with one value per login in each list.
+struct StepSummary {
+    QString status;
+    std::vector<double> shown;
+    std::vector<double> stalls;
+};
+
+void add_steps(std::vector<StepSummary>& summaries, const std::vector<StepFigures>& steps) {
+    for (const StepFigures& step : steps) {
+        StepSummary& summary = entry_of(summaries, step.status);
+        summary.shown.push_back(step.shown_ms);
+        summary.stalls.push_back(step.longest_stall_ms);
+    }
+}
+
+void print_steps(const std::vector<StepSummary>& summaries) {
+    printf("by the status text on the login window:\n");
+    for (const StepSummary& summary : summaries) {
+        const std::string status =
+            summary.status.isEmpty() ? "(no text)" : summary.status.toStdString();
+        printf("  %s: shown median %.1f ms, longest stall median %.1f ms, max %.1f ms "
+               "(%zu logins)\n",
+               status.c_str(), median(summary.shown), median(summary.stalls),
+               *std::max_element(summary.stalls.begin(), summary.stalls.end()),
+               summary.stalls.size());
+    }
 }
 
 } // namespace
@@ -265,6 +375,7 @@
     }
     std::vector<double> logins;
     std::vector<double> stalls;
+    std::vector<StepSummary> steps;
     for (int run = 0; run < runs; ++run) {
         const LoginFigures figures = one_login(service);
         // A failed login does not end the run; its times are left out of both lists. The program
@@ -275,6 +386,7 @@
         }
         logins.push_back(figures.login_ms);
         stalls.push_back(figures.longest_stall_ms);
+        add_steps(steps, figures.steps);
     }
     pl_terminate();
     std::filesystem::remove_all(key_dir);
@@ -285,5 +397,6 @@
            median(logins));
     printf("longest GUI-thread stall during a login: median %.1f ms, max %.1f ms (%zu logins)\n",
            median(stalls), *std::max_element(stalls.begin(), stalls.end()), stalls.size());
+    print_steps(steps);
     return 0;
 }
